The hints for type errors give up on operands in parentheses. For `"total: " + (a + b)` or `(s) * 2` the learner gets no pointer to the operand at fault, and for `s = (n + 1);` the advice is to write `s = "(";`. An expression in parentheses should be named as written, or as `(...)` when it spans lines, and described as a number or a string. The advice on quotes should go when the assigned value starts with a parenthesis. When the error is about a product, the hint should concern that product's factors, not a sum before it.

The gap starts in `termsOf`. When it meets a `(` at the outermost level, it records a `Term` with `Type::UNKNOWN` and skips everything up to the matching `)`. The comment above `Term` states this openly: an operand in parentheses counts as one of unknown type. The parentheses are recognised as one operand, but nothing looks at what they contain.

`mixedSumHint` can do nothing with such a term. Its check for a mixed sum requires both `sum` and `term.type` to be known, and an unknown term also resets `sum` to `Type::UNKNOWN`. One pair of parentheses therefore silences the hint for its own operand and also erases what was known about the operands before it.

Take `"total: " + (a + b)` with `a` and `b` declared as ints. Today the string constant sets `sum` to `Type::STRING`, the group arrives as unknown, no check fires and the function returns an empty hint. With the group typed as a number, the mismatch is found at the `(`, and the text starts with `(a + b) is a number: '+' joins a string only to a string`. Inside a `write`, `asWriteOperands` then probably completes it with a suggested call, because it receives the same arguments as before.

A product behaves the same way. For `(s) * 2` with `s` a string, the first term is unknown today, so when the `2` is reached neither the term nor `sum` is a string and the hint is empty. With the group typed, `sum` is `Type::STRING` at the `2`, and the hint points at the parenthesis with `'*' and '/' take numbers only, and (s) is a string`.

To type a group I can rely on the translator having already processed its contents. The error is raised for the outer operator, so the inner expression has presumably passed its own checks and its operands are of one kind. The first operand with a known type is then enough to decide. The exception is a comparison: `("a" < "b")` has string operands, but its value is a number, since the message for a bad condition in an `if` asks for an integer. A comparison directly inside the group therefore decides for a number, and nested parentheses are handled by recursion.

I do not want to claim more than this scan can know. Whether `(a / 2)` is an int or a real depends on the language's arithmetic rules, and working those out here would duplicate the translator. A separate `Type::NUMBER`, worded "a number", is honest and sufficient, because the checks in `mixedSumHint` only ask whether something is a number or a string. `isNumber` has to accept it and `nameOf` has to word it, while plain names keep "an int" and "a real".

The hint texts also need something to print. They use the operand token's own text, which for a group would be a lone `(`. `SourceText::slice` returns the source between two positions, so a term can carry the text from its opening to its closing parenthesis. If the group spans lines, quoting it would put a line break into the middle of a hint, so such a group is named `(...)`. The caret still goes to the opening parenthesis, because `operand` keeps pointing at that token.

Typing groups has a consequence that I must not overlook. `mixedSumHint` serves both sum and product errors, yet it compares each term with what came before it, across a `+` as well. Consider `(s) + n * t` with `s` and `t` strings and `n` an int, where the translator complains about the product. Today the unknown group hides the sum, so the hint correctly names `t`. Once `(s)` is known to be a string, the scan would stop at `n` and talk about `+`, which is worse than today.

The same flaw already exists without parentheses. For `x = 1 + s * 2;` the scan finds a string after a number at `s` and says that `+` joins a string only to a string, although the error is about the product. The remedy is to tell the function that it is handling a product error and to forget `sum` at each term that is not joined by `*` or `/`. The hint then becomes `'*' and '/' take numbers only, and s is a string`. I prefer this to a special case for groups, since one rule covers both spellings.

That rule needs the sign of each term to be right. In `s * -2`, if the grammar allows it, the `-` overwrites the pending `*`, so the `2` would look like the start of a new term and the product would be forgotten. Today that input yields a remark about `-`, and losing the hint altogether would be a regression. A sign that directly follows `*` or `/` is unary, so the pending operator should stay. In exchange, the pending sign must be cleared after a group as well, which the present code does only after a plain operand. Otherwise the `+` in `2 * (3) + n` would be mistaken for a unary sign.

I keep `s + -2` as it is. There the later sign still replaces the `+`, so the hint continues to speak about `-`. Changing that would alter the wording for sums that have nothing to do with parentheses or products.

`assignedValueHint` has its own problem with parentheses. For a string target it pastes the text of the first lexeme after the `=` into the advice, so `s = (n + 1);` gives `s = "(";`. Quoting the whole expression would be no better, since `"(n + 1)"` is hardly the text the learner meant. When the value starts with `(`, I leave the quoting advice out and keep the other fix, so the hint reads `s is a string and takes no number: declare s a number (int s; or real s;)`. Other values keep the present wording.

From outside, `typeHint` keeps its signature, and the semantic hints use its result whenever its text is not empty. The visible effect is that some errors which used to fall through to whatever follows that call now get a hint here. This is the intention, but I should still check that no later hint was deliberately serving those inputs. The cost is negligible, since the lexemes of a group are read once and only after a translation has failed.

Tests should pin down both the position and the text. The useful cases are a numeric group added to a string, a string group after a `-` such as `n - (s)`, a string group in a product, a comparison of strings in parentheses, nested parentheses and a group that spans two lines. For products, `1 + s * 2`, `(s) + n * t` and `s * -2` guard the new rule. For assignments, `s = (n + 1);` should lose the quoting advice, while `s = 5;` should still suggest `s = "5";`.

@@ -8,14 +8,16 @@
 
 namespace {
 
-enum class Type { UNKNOWN, INT, REAL, STRING };
-
-bool isNumber(Type t) { return t == Type::INT || t == Type::REAL; }
+// NUMBER is an int or a real, when it is not known which: an expression in parentheses.
+enum class Type { UNKNOWN, INT, REAL, NUMBER, STRING };
+
+bool isNumber(Type t) { return t == Type::INT || t == Type::REAL || t == Type::NUMBER; }
 
 const char* nameOf(Type t) {
     switch (t) {
         case Type::INT: return "an int";
         case Type::REAL: return "a real";
+        case Type::NUMBER: return "a number";
         case Type::STRING: return "a string";
         case Type::UNKNOWN: break;
     }
@@ -64,18 +66,37 @@
     return 0;
 }
 
+// The type of the expression whose '(' is at `k`, which moves on to its ')', or to `end` or
+// beyond when there is none. A comparison makes a number of any operands; otherwise the first
+// operand of known type decides, as the translator has checked that the others agree with it.
+Type typeOfGroup(const LexemeHistory& lexemes, int& k, int end,
+                 const std::map<std::string_view, Type>& types) {
+    Type type = Type::UNKNOWN;
+    bool compares = false;
+    for (++k; k < end && !lexemes.at(k).is(")"); ++k) {
+        const Token& t = lexemes.at(k);
+        if (t.isComparison()) compares = true;
+        const Type operand = t.is("(") ? typeOfGroup(lexemes, k, end, types) : typeOf(t, types);
+        if (type == Type::UNKNOWN) type = operand;
+    }
+    if (k >= end) return Type::UNKNOWN;
+    return compares || isNumber(type) ? Type::NUMBER : type;
+}
+
+bool isProductSign(const Token* sign) { return sign != nullptr && (sign->is("*") || sign->is("/")); }
+
 // The operands of the sum or product between `from` and the last lexeme, at the outermost
-// level: an operand in parentheses counts as one of unknown type.
+// level: an expression in parentheses counts as one operand.
 struct Term {
-    const Token* sign;  // the operator before it, null for the first
-    const Token* operand;
+    const Token* sign;      // the operator before it, null for the first
+    const Token* operand;   // its first lexeme: the '(' of an expression in parentheses
+    std::string_view text;  // as written, or "(...)" for parentheses that span lines
     Type type;
 };
-std::vector<Term> termsOf(const LexemeHistory& lexemes, int from,
+std::vector<Term> termsOf(const LexemeHistory& lexemes, int from, const SourceText& source,
                           const std::map<std::string_view, Type>& types) {
     std::vector<Term> terms;
     const Token* sign = nullptr;
-    int depth = 0;
     // The last lexeme belongs to the expression when it is an operand right after a sign: some
     // checks are made as soon as the right operand is read.
     const Token* last = lexemes.back(0);
@@ -87,18 +108,17 @@
     for (int k = from; k < end; ++k) {
         const Token& t = lexemes.at(k);
         if (t.is("(")) {
-            if (depth++ == 0) terms.push_back({sign, &t, Type::UNKNOWN});
-            continue;
-        }
-        if (t.is(")")) {
-            --depth;
-            continue;
-        }
-        if (depth != 0) continue;
-        if (t.is("+") || t.is("-") || t.is("*") || t.is("/")) {
-            sign = &t;
+            const Type type = typeOfGroup(lexemes, k, end, types);  // k is at the ')' now
+            const bool onOneLine = k < end && lexemes.at(k).end.line == t.start.line;
+            const std::string_view text =
+                onOneLine ? source.slice(t.start, lexemes.at(k).end) : std::string_view("(...)");
+            terms.push_back({sign, &t, text, type});
+            sign = nullptr;
+        } else if (t.is("+") || t.is("-") || t.is("*") || t.is("/")) {
+            // A sign right after '*' or '/' is unary: its operand is still a factor.
+            if (!isProductSign(sign)) sign = &t;
         } else if (t.kind == IDENT || t.kind == NUMBER || t.kind == REAL || t.kind == STRINGC) {
-            terms.push_back({sign, &t, typeOf(t, types)});
+            terms.push_back({sign, &t, t.text, typeOf(t, types)});
             sign = nullptr;
         }
     }
@@ -130,30 +150,32 @@
     return {};
 }
 
-Hint mixedSumHint(const LexemeHistory& lexemes, const SourceText& source) {
+// `productError`: the message is about a product, so only its factors can be at fault.
+Hint mixedSumHint(const LexemeHistory& lexemes, const SourceText& source, bool productError) {
     const auto types = declaredTypes(lexemes);
     const int from = expressionStart(lexemes);
-    const std::vector<Term> terms = termsOf(lexemes, from, types);
+    const std::vector<Term> terms = termsOf(lexemes, from, source, types);
     Type sum = Type::UNKNOWN;
-    const Token* lastString = nullptr;
+    const Term* lastString = nullptr;
     for (const Term& term : terms) {
-        const bool product = term.sign != nullptr && (term.sign->is("*") || term.sign->is("/"));
+        const bool product = isProductSign(term.sign);
         if (product && (term.type == Type::STRING || sum == Type::STRING)) {
-            const Token& string =
-                term.type == Type::STRING || lastString == nullptr ? *term.operand : *lastString;
-            return {string.start,
+            const Term& string = term.type == Type::STRING || lastString == nullptr ? term : *lastString;
+            return {string.operand->start,
                     "'*' and '/' take numbers only, and " + std::string(string.text) + " is a string"};
         }
+        // A new product may start here: what was summed before it does not count.
+        if (productError && !product) sum = Type::UNKNOWN;
         if (term.sign != nullptr && sum != Type::UNKNOWN && term.type != Type::UNKNOWN &&
             isNumber(sum) != isNumber(term.type)) {
             const Token& at = *term.operand;
             if (term.sign->is("-"))
                 return {term.sign->start,
                         "'-' takes numbers only, and " +
-                            (term.type == Type::STRING ? std::string(at.text)
+                            (term.type == Type::STRING ? std::string(term.text)
                                                        : std::string("what comes before it")) +
                             " is a string"};
-            const std::string what = std::string(at.text) + " is " + nameOf(term.type);
+            const std::string what = std::string(term.text) + " is " + nameOf(term.type);
             const std::string call = asWriteOperands(lexemes, from, source);
             if (!call.empty())
                 return {at.start,
@@ -162,7 +184,7 @@
             return {at.start,
                     what + ": '+' joins a string only to a string, and adds a number only to a number"};
         }
-        if (term.type == Type::STRING) lastString = term.operand;
+        if (term.type == Type::STRING) lastString = &term;
         if (term.type != Type::UNKNOWN && (sum == Type::UNKNOWN || term.sign == nullptr)) sum = term.type;
         if (term.type == Type::UNKNOWN) sum = Type::UNKNOWN;
     }
@@ -192,9 +214,12 @@
             if (numeric) hint += "drop the quotes (" + name + " = " + std::string(inner) + ";), or ";
             return {value.start, hint + "declare " + name + " a string (string " + name + ";)"};
         }
-        return {value.start, name + " is a string and takes no number: put the text in quotes (" + name +
-                                 " = \"" + std::string(value.text) + "\";), or declare " + name +
-                                 " a number (int " + name + "; or real " + name + ";)"};
+        std::string hint = name + " is a string and takes no number: ";
+        // An expression in parentheses is computed: it is no text to put in quotes.
+        if (!value.is("("))
+            hint += "put the text in quotes (" + name + " = \"" + std::string(value.text) + "\";), or ";
+        return {value.start,
+                hint + "declare " + name + " a number (int " + name + "; or real " + name + ";)"};
     }
     return {};
 }
@@ -204,7 +229,7 @@
 Hint typeHint(const std::string& message, const LexemeHistory& lexemes, const SourceText& source) {
     if (message == msg::kStringInSum || message == msg::kNumberInConcatenation ||
         message == msg::kStringInProduct)
-        return mixedSumHint(lexemes, source);
+        return mixedSumHint(lexemes, source, message == msg::kStringInProduct);
     if (message == msg::kStringToNumber) return assignedValueHint(lexemes);
     return {};
 }
